The section drawing tests check that no two texts overlap, but accept texts shrunk until nobody can read them. They should also fail when a drawn text is smaller than the readable minimum. On screen, they should pin where a height stops shrinking and is left out.

overlappingTexts collects a box for each Text and RotatedText primitive and returns the first pair of boxes that intersects. The smaller the texts, the more easily that check passes: if buildSection drew a crowded value at 3 px, the boxes would be tiny and the result would be std::nullopt. SectionDrawing.h promises more than separation, namely that a value is drawn at least at a readable size or left out, and minimumPixelSize gives that size as 8 pixels on screen and 25 print units.

I put the size check into the loop that collects the boxes. That loop already sees the primitives measured in the real font for the given medium, so the check covers exactly the drawing whose overlaps are judged, and no second buildSection call is needed. A print text of 24 units goes unnoticed today; with EXPECT_GE against minimumPixelSize(geometry.medium) it fails, and the message carries the text. A text of 25 units still passes, because the minimum itself is allowed.

That check says nothing about a text that is missing, so the limit also needs a case with exact numbers. I take the rotated height "102,50" in its 29 px band on screen and vary only the character width of the measure, which leaves the network and the number format alone. At 5/9 of the font height per character, the six characters take 30 px at a font size of 9 px and 26 px at 8 px, so the expected size is 8. At 2/3 they take 32 px at 8 px, so the text must be absent, which the lookup reports as 0. They would take 28 px at 7 px, so a minimum that slipped by one pixel would show up here.

I write 8 as a literal in that case, because comparing with minimumPixelSize would let the expectation move along with a changed minimum. The print minimum is covered only through the comparison in overlappingTexts. Both expectations rest on the contract in the header, so the drawing code itself should not have to change.

@@ -161,6 +161,23 @@
     EXPECT_EQ(sizeOf("Legende", Kind::Text), 12);
 }
 
+// On screen a text shrinks to 8 px at most: "102,50" is drawn at 8 px when it takes 26 px there
+// (30 at 9 px), and left out of its 29 px band when it takes 32, though it would fit at 7 px.
+TEST_F(Drawing, TextsThatFitAtNoReadableSizeAreLeftOut) {
+    const auto sizeOfHeight = [data = section()](int width, int height) {
+        const auto measure = [=](const QString& text, int pixelSize) {
+            return QSize(text.size() * pixelSize * width / height, pixelSize);
+        };
+        const auto geometry = SectionGeometry::screen({0, 0, 1000, 600}, {0, 0, 937, 529});
+        for (const SectionPrimitive& p : buildSection(geometry, data, {}, measure))
+            if (p.kind == Kind::RotatedText && p.text == QStringLiteral("102,50"))
+                return p.pixelSize;
+        return 0;
+    };
+    EXPECT_EQ(sizeOfHeight(5, 9), 8);
+    EXPECT_EQ(sizeOfHeight(2, 3), 0);
+}
+
 // The boxes of all texts of a section, measured in the section's real font on a device of the
 // medium's resolution; the first pair that overlaps, if any.
 std::optional<std::pair<QString, QString>> overlappingTexts(const SectionGeometry& geometry,
@@ -176,8 +193,11 @@
         "Maßstab: o. M."};
     std::vector<std::pair<QRect, QString>> boxes;
     for (const SectionPrimitive& p : buildSection(geometry, data, title, size))
-        if (p.kind == Kind::Text || p.kind == Kind::RotatedText)
+        if (p.kind == Kind::Text || p.kind == Kind::RotatedText) {
+            // Texts must not be kept apart by making them unreadable.
+            EXPECT_GE(p.pixelSize, minimumPixelSize(geometry.medium)) << p.text.toStdString();
             boxes.push_back({textBox(p, size), p.text});
+        }
     for (std::size_t i = 0; i < boxes.size(); ++i)
         for (std::size_t j = i + 1; j < boxes.size(); ++j)
             if (boxes[i].first.intersects(boxes[j].first))
